The settings store fuzz target only checks writes that go straight to disk. Start-up holds its writes in memory until a flush, and that path is untested here. Values that read should also be checked while held and after the flush, so a lost or altered setting is caught.

When an input reads as a value, the target writes it back with Sys_RegistryWrite, reads it again and compares type, size and bytes. That covers immediate writes only. The settings store also has Sys_RegistryHoldWrites and Sys_RegistryFlushWrites: values written between the two are kept in memory, reads see them, and the flush stores them. Arbitrary bytes and types are as relevant to that path as to the direct one, so I want the same value to go through both.

The held check cannot simply follow the direct one. After the first write-back, the file already contains the right bytes, so a held read that wrongly looked only at the disk would still pass. I therefore unlink the file before the hold. The held read must then find the value in memory, the file must still be absent before the flush, and it must exist afterwards. The final read has to match as well. All three reads need the same comparison against whole, so I put it in a small lambda instead of repeating the memcmp condition, and the existing failure message stays.

Take an input that reads as a REG_DWORD of 4 bytes. At present it is written, read back and compared, and the target returns 0. With the new checks, the same 4 bytes must also come back with no file on disk, and again once the flush has recreated the file. If a flush dropped the value, the present code would not notice, while the new code aborts at the check after the flush. An input with whole.ok false still skips the block, because it gives no value to write.

A hold must not leak into the next input, and the flush ends it before the function returns. A failed check aborts the process, so that path needs no cleanup. The repeated hold and flush cycles should probably be harmless to the store, but a short run over the corpus should confirm that. The summary comment at the top also has to mention the new guarantee.

@@ -4,6 +4,7 @@
 // - a read that succeeds stays within its capacity and names a known type;
 // - a read that fails for want of room reports the value's full length;
 // - a value that reads is written back and reads again as the same bytes;
+// - a held write reads the same before the flush, and reaches its file there;
 // - the typed reads agree with the plain read and terminate their text.
 #include <cstdint>
 #include <cstdio>
@@ -110,10 +111,27 @@
         if (!Sys_RegistryWrite(kKey, "value", whole.type, whole.bytes.data(), whole.size)) {
             Fail("a value that read could not be written back");
         }
-        const readResult_t again = Read(4096);
-        if (!again.ok || again.type != whole.type || again.size != whole.size ||
-            memcmp(again.bytes.data(), whole.bytes.data(), whole.size) != 0) {
+        const auto same = [&whole](const readResult_t &r) {
+            return r.ok && r.type == whole.type && r.size == whole.size &&
+                   memcmp(r.bytes.data(), whole.bytes.data(), whole.size) == 0;
+        };
+        if (!same(Read(4096))) {
             Fail("a written value read back different");
+        }
+
+        // Without its file, a held value can only be read from memory.
+        unlink(path.c_str());
+        Sys_RegistryHoldWrites();
+        if (!Sys_RegistryWrite(kKey, "value", whole.type, whole.bytes.data(), whole.size) ||
+            !same(Read(4096))) {
+            Fail("a held value did not read back");
+        }
+        if (access(path.c_str(), F_OK) == 0) {
+            Fail("a held value has a file before the flush");
+        }
+        Sys_RegistryFlushWrites();
+        if (access(path.c_str(), F_OK) != 0 || !same(Read(4096))) {
+            Fail("a held value was not stored by the flush");
         }
     }
     return 0;
